When an asset file has a mistake in it, the message says which field is wrong but little about what is wrong with it. A misspelt setting only yields "unknown setting", so the author has to look up the accepted names. A value of the wrong kind yields what was expected, not what was found, and a bad entry in a number array is not singled out. Unknown settings should point to the likely intended name, or otherwise to the accepted names. The "expected an object" and keyframe value failures should say what was found, and a bad array entry should be named by its index. What is accepted must stay the same, and the present wording should still begin each message.

The helpers here exist to turn a mistake in a hand-written JSON file into a message its author can act on. The path to the field is already good, because each reader carries a context that knows where it stands. The text after the path is the weak part. `AllowOnly` fails with the fixed text "unknown setting", `ExpectObject` with "expected an object", and `ReadValue` with a list of accepted forms. None of them uses what the code has in hand when it fails, namely the offending value and, in `AllowOnly`, the complete list of accepted names.

`AllowOnly` is where this costs most. It exists so that a misspelling is reported instead of ignored, and it compares each member with every entry of `keys` before it gives up. At that point it knows both the wrong name and all the right ones, yet it passes on only the first. The render asset loader, for example, allows "name", "width", "height", "depth" and "antiAliasing" at the top level of one of its files. An author who writes "widht" there learns that it is unknown and has to find the correct list elsewhere.

I want the failure to offer the closest accepted name when there is a plausible one, and to list the accepted names when there is not. Closeness needs a measure. Comparing without regard to case would catch "Width" but not "widht", and a prefix test would miss both. An edit distance covers these slips with one rule. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, though, and that is among the most common typing mistakes, so I count such a swap as one change.

The distance also needs a cut-off, because some accepted name is always the nearest, however unrelated it is. A fixed limit of two would be far too loose for names of two or three letters. I allow a third of the longer name's length, rounded down: one change for names of three to five letters, two for six to eight, and four for a twelve-letter name such as "antiAliasing". When two names are equally close, the earlier one in the caller's list wins, which keeps the message deterministic.

A name that the object already contains should not be suggested. If a file has both "width" and "widht", asking whether "width" was meant sends the author towards a duplicate member. Such names are therefore skipped as suggestions but stay in the full list, since that list describes what the object accepts in general. An empty `keys` list leaves nothing to offer, so the message then remains the bare "unknown setting".

Take the object {"height": 256, "widht": 256} with the five names above. Today the context for "widht" fails with "unknown setting". With the change, "height" is skipped because it is present, "width" is one swap away and the limit for five letters is one, so the text becomes: unknown setting, did you mean "width"? If the stray member is "size" instead, no name lies within its limit, and the text becomes "unknown setting, expected one of" followed by the five quoted names in the caller's order.

For values of the wrong kind, one short description can serve both `ExpectObject` and `ReadValue`. The JSON library's own type name would nearly do, but it says just "array" for an empty array and for one of five entries. In `ReadValue` the length is exactly what is wrong in those two cases, because only arrays of one to four entries are read. The description therefore gives an array's length, or says that it is empty. It also shows true, false and null as they are written in the file. I leave out the text of strings, since they can be arbitrarily long and the field path already locates them.

The array loop in `ReadValue` has a second gap. It knows the index `i` of the entry that is not a number, but fails on the context of the whole array. `Sub` already adds a field that starts with a bracket without a dot, so a child context for the entry fits the existing path format. For [1, "2", 3] at "tracks[0].keys[2].value", the present failure names that field and says "expected numbers". The new one names "tracks[0].keys[2].value[1]" and says "expected numbers, got a string". An array of five numbers still reaches the last failure, whose text now ends in "got an array of 5".

Other code may look for the present texts, and tests probably do so for some of them. I therefore keep each existing phrase at the start of the message and append to it. The one change that is not an addition at the end is the longer field path for a bad array entry. A check that compares that whole message exactly would need attention, so this is worth verifying.

Nothing changes for valid files. The conditions that decide whether to fail stay as they are, and the new work runs only once a failure is certain, so the quadratic cost of the distance does not matter. The helpers belong in an unnamed namespace, because they serve only the messages built in this file and other readers have no need to call them.

Tests should pin down the swapped-letter case, a name with no close match, and an object that already holds the nearest name. They should also cover `ReadValue` with an empty array, with five entries and with a string in the middle, checking the index in the field path for the last one. A check that one to four numbers still return their width would guard the accepting side.

@@ -8,9 +8,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/JsonText.h"
 
 namespace engine::assetjson {
+
+namespace {
+
+// What a message calls the value found. Arrays give their length, which may be the fault itself.
+std::string Describe(const Json& j) {
+    if (j.is_array())
+        return j.empty() ? "an empty array" : fmt::format("an array of {}", j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_null()) return "null";
+    return fmt::format("a {}", j.type_name());
+}
+
+// Letters added, dropped or replaced to turn `a` into `b`; two swapped neighbours count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for two letters back, one letter back and the current letter of `a`.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The end of the message for the unknown member `key` of `j`: the nearest name in `keys` that `j`
+// does not have yet, or all of `keys` when none differs by at most a third of its letters.
+std::string Suggest(const Json& j, const std::string& key,
+                    std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    std::string names;
+    for (const char* k : keys) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", k);
+        if (j.contains(k)) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance > std::max(key.size(), std::string_view(k).size()) / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    if (nearest) return fmt::format(", did you mean \"{}\"?", nearest);
+    if (names.empty()) return {};
+    return ", expected one of " + names;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's context is unchanged. "parts[2]" and "size" join to
 // "parts[2].size", while a field starting with a bracket is added without a dot.
@@ -29,7 +91,7 @@
 }
 
 void ExpectObject(const Json& j, const FieldContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected an object");
+    if (!j.is_object()) ctx.Fail("expected an object, got " + Describe(j));
 }
 
 const Json& Require(const Json& j, const char* key, const FieldContext& ctx) {
@@ -46,7 +108,7 @@
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known) Sub(ctx, it.key()).Fail("unknown setting");
+        if (!known) Sub(ctx, it.key()).Fail("unknown setting" + Suggest(j, it.key(), keys));
     }
 }
 
@@ -71,12 +133,13 @@
     }
     if (j.is_array() && !j.empty() && j.size() <= 4) {
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.Fail("expected numbers");
+            if (!j[i].is_number())
+                Sub(ctx, fmt::format("[{}]", i)).Fail("expected numbers, got " + Describe(j[i]));
             out[static_cast<int>(i)] = j[i].get<float>();
         }
         return static_cast<int>(j.size());
     }
-    ctx.Fail("expected a number, 1 to 4 numbers, true/false or a colour");
+    ctx.Fail("expected a number, 1 to 4 numbers, true/false or a colour, got " + Describe(j));
 }
 
 std::string Locate(const std::string& path, const std::string& folder) {
